Leaving the recordings page right after arriving does not stop the load that the arrival has queued. That load still runs, makes the recordings page the active page again, hands its size item to the size module and shows the loading message over whichever page came next. A page that has been left also still reacts to its list, and after a return it opens files before the new load has finished.

A load still waiting when the page is left should not run. The list should open files only from the end of the current visit's load until the page is left.

OnNavigatedTo does not load the page directly. It posts recordPage_Loaded through QMetaObject::invokeMethod with Qt::QueuedConnection, so the load runs on a later pass of the event loop. The posted lambda captures only this, and Qt drops it only if the page object is destroyed. Leaving the page does not destroy it, because the comment on that line says the frame can come back to it. OnNavigatingFrom therefore has no effect on a load that is still in the queue.

The consequence follows from what the load does first. It shows the progress message, sets the active page to FrameName::RECORD and passes sizedPage.get() to the size module. OnNavigatingFrom has just called SetPage(nullptr) to take that pointer back, so a late load undoes it. Other parts of the program read the active page to decide what the page in front needs, and the size module lays out the page it was given. Both then work for a page that is no longer shown.

Take an arrival followed by a departure before the event loop runs again, with the next page setting the active page to FrameName::SETTING. Under the present lines the queued call then runs, the active page becomes FrameName::RECORD and the size module holds the recordings page. Under the new lines the arrival moves the counter from 0 to 1 and the lambda keeps 1. The departure moves the counter to 2, the comparison fails, and the active page stays FrameName::SETTING.

The second half of the problem is the pair opensOnItemClick and opensOnSelection. The load sets them at its end through InitializeRulesDueToDeviceType, and OnNavigatingFrom does not clear them. The class promises that these inputs open a file once the page has loaded, but that holds only for the first visit. On a later visit one flag is already true while the refresh runs, and a selection change on a page that has been left can still navigate the frame. Clearing both flags on departure restores the promise for each visit.

Clearing alone is not enough, because a load can be suspended in its refresh when the page is left. When it resumes, self is still set, since the page object is alive, and InitializeRulesDueToDeviceType would turn a flag on again. The load therefore has to remember which visit it belongs to and compare after the await. For example, a load starts at visit 1, the page is left and the counter becomes 2, then the frame returns and it becomes 3. The first load resumes with 1 and leaves the flags false; the second load holds 3 and sets them.

I considered asking the active page keeper whether the page in front is FrameName::RECORD. That rejects a simple departure, but it cannot tell the first visit from the second when the user returns during the refresh, nor one recordings page object from another. A boolean for being in front has the same weakness with a quick return. A number that changes on each arrival and each departure covers these cases with one comparison.

The natural home for that number would be a member, but the class declaration stays as it is, so I keep it in the anonymous namespace of this source file. That is sound because pages are used on the user interface thread only, and a single frame shows one page at a time. It also relies on the frame announcing the departure before the next arrival, which matches how the departure hook is described: the frame is about to show another page.

I check the queued call in the lambda rather than inside recordPage_Loaded. The slot is public and takes no arguments, so a direct call still loads the page as it does today, under whatever visit is current. Only the posted call, which knows the arrival that caused it, can be out of date.

Some behaviour stays on purpose. A load that has already begun finishes its refresh after the page is left, and the status update still follows whichever page is active at that point, so it does not favour the recordings page. The self check remains as well, because a page may be destroyed without a departure, and then the visit numbers could still match while the flags no longer exist.

A test should arrive, leave, set another active page, process events, and expect that page to remain active with no loading message shown. A second test should hold the refresh open, leave and return, let the first refresh finish, and expect a selection to open nothing until the second one ends. A third should complete a load, leave, send both an item click and a selection change, and expect no navigation. An ordinary arrival followed by a completed load should still open a file by the input that suits the device family.

@@ -2,9 +2,10 @@
  * Drives the recordings page: it refreshes the recording view model's parts on arrival, opens and
  * deletes recorded files, shows their folders in the file manager, and passes pointer input on to
  * the list input view model. OnNavigatedTo adopts the root view model and queues
- * recordPage_Loaded, which does the filling under a progress message. Files open by click or by
- * selection depending on the device family, and both ways meet in OpenSelectedFile. The tab's view
- * model can be replaced by a new activation, so handlers fetch it when they run.
+ * recordPage_Loaded, which does the filling under a progress message; a load still queued when the
+ * page is left does not run. Files open by click or by selection depending on the device family,
+ * from the end of a visit's load until the page is left, and both ways meet in OpenSelectedFile.
+ * The tab's view model can be replaced by a new activation, so handlers fetch it when they run.
  */
 #include "RecordPage.h"
 
@@ -36,6 +37,12 @@
 using ViewModel::RecordingTabViewModel::RecordViewerHelper;
 
 namespace {
+
+// Changes whenever a recordings page is arrived at or left, so work begun in one visit can tell
+// that the visit is over, also when the frame has come back to the same page since. One number is
+// enough for all pages of this kind: the frame shows one page at a time, and only the user
+// interface thread gets here.
+quint64 currentVisit = 0;
 
 // Turns the bare object the markup passes into the shared pointer the view models take.
 std::shared_ptr<Types::Base::BroadcastBaseItem> ItemOf(QObject *item)
@@ -104,12 +111,26 @@
         wavoretViewModel->PaneShell()->MarkOnly(*wavoretViewModel->PaneShell()->RecordItem());
     ActionLocker::Instance().UnlockActions();
     Common::Logs::ImprovedLogger::Instance().AddToLog({QStringLiteral("Navigated to the RecordPage.xaml"), QString()});
-    // Loaded comes once the frame shows the page, also when the frame comes back to it.
-    QMetaObject::invokeMethod(this, [this] { recordPage_Loaded(); }, Qt::QueuedConnection);
+    // Loaded comes once the frame shows the page, also when the frame comes back to it. The page
+    // can be left before the queued call runs; the call then belongs to a past visit and must not
+    // put this page in front again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, visit = ++currentVisit] {
+            if (visit == currentVisit)
+                recordPage_Loaded();
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordPage::OnNavigatingFrom()
 {
+    // Ends the visit: a queued load is dropped, and one under way no longer lets the list open
+    // files.
+    ++currentVisit;
+    // The list opens nothing until the load of the next visit has finished.
+    opensOnItemClick = false;
+    opensOnSelection = false;
     // Takes back the bare pointer to sizedPage that recordPage_Loaded lent to the size module.
     if (wavoretViewModel)
         wavoretViewModel->SizeController()->SetPage(nullptr);
@@ -126,10 +147,13 @@
     // The page may be destroyed during the refresh. After the await its members are used only if
     // this pointer is still set.
     QPointer<RecordPage> self(this);
+    // The page may also be left, and even be shown again, while the refresh runs.
+    const quint64 visit = currentVisit;
     // held: the root view model outlives the page, the tab's view model may be replaced meanwhile
     ViewModel::WavoretViewModel *root = wavoretViewModel;
     root->MessageShowing()->ShowMessageProgress(Common::Localization::GetString(QStringLiteral("uiBlock_loadingPage")),
                                                 true);
+    // The active page and the sized page are set before the await, while the visit still lasts.
     Model::ActivePageKeeper::Instance().set_ActivePage(FrameName::RECORD);
     root->PlaybackController()->ShowHideFooter();
     root->SizeController()->SetPage(sizedPage.get());
@@ -140,7 +164,9 @@
     if (self) {
         if (const auto &statusUpdater = root->NavigationController()->StatusUpdater())
             statusUpdater->UpdatePageContentFromHistoryList(Model::ActivePageKeeper::Instance().ActivePage());
-        InitializeRulesDueToDeviceType();
+        // A visit that is over leaves the list closed; a later visit opens it with its own load.
+        if (visit == currentVisit)
+            InitializeRulesDueToDeviceType();
     }
     // Outside the check on purpose: the message belongs to the root view model and has to go even
     // when the page is gone.
@@ -149,7 +175,7 @@
 
 // Exactly one of the two flags ends up true, so one choice in the list does not open a file twice.
 // On an Xbox that is the click and selection merely moves; on a desktop or phone it is the
-// selection.
+// selection. Runs at the end of each visit's load; OnNavigatingFrom sets both flags back to false.
 void RecordPage::InitializeRulesDueToDeviceType()
 {
     const bool console = LocalSettings::DeviceFamily() == DeviceFamily::XBOX;
